The legend pane shows how many objects fall into each class and their share, but only as a picture. Anyone who needs these figures in a spreadsheet or a report has to retype them.

Give the legend a right-click menu with a command that copies the selected panel's legend to the clipboard as a table. It should hold the full labels, counts and shares, with the map's title, unit and current settings above them, and keep the class colours where the target accepts formatted text. With no legend to copy, the command is disabled. Existing tooltips, double click and buttons keep working.

The legend reaches the user as a QImage set on imageLegenda_. eventFilter answers two events on that label: a tooltip, which goes through Podpowiedz, and a double click, which runs EdytujLegende. A right click falls through to QObject::eventFilter, so this class does nothing with it. The counts and shares in the picture are therefore readable by eye only, although the data behind them is an ordinary TModKolorVar.

The figures are already available. legenda_obraz.h declares EtykietyWLegendzie, whose pelne member holds the unshortened labels, LicznikiLegendy with the sum used for the shares, WierszeDodatkowe for the rows after the ranges, and TekstUdzialu for the text of a share. Building the table from these functions keeps it consistent with the picture. Computing percentages here with my own rounding would risk small disagreements between the two.

I considered putting the picture itself on the clipboard. That is easier, but it leaves the figures as pixels, and the figures are what is worth taking out. A plain tab-separated text solves that but loses the colours, without which a legend no longer explains a map. So the clipboard gets both forms in one QMimeData: plain text with tabs, and an HTML table whose first cell carries the class colour. The receiving program picks the form it understands.

The header of this class stays as it is, so the helpers live in an unnamed namespace and take what they need as arguments. Legenda and OpcjeLegendy are private members, so they are called from a lambda inside eventFilter, which has access, and their results are passed on. The comment above OpcjeLegendy names the drawing and the tooltip as its users, so it has to mention the copied table as well.

The check for a usable map sits inline in Podpowiedz: a document, a selected panel from 1 to 4, a map number from 1 to 33 and JestMapa. The menu needs exactly the same test twice, once to decide whether the command is enabled and once when it runs. I move the test into MapaZDanymi, which returns the map number or 0, and let Podpowiedz use it too. Podpowiedz still returns an empty string in each of the cases where it does now, because the conditions are the same and the separate test of Legenda(m) remains.

Take a legend with two ranges, "< 5" with 30 objects and "5 - 10" with 50, plus 20 objects without data, and suppose its picture has bars. Today a right click on it yields nothing from this class. With the new lines the command gives three rows under the heading. The second row is "5 - 10", a tab, "50", a tab and "50.0%", since the sum is 100 and TekstUdzialu writes one decimal. In the HTML form the first label becomes "&lt; 5", because toHtmlEscaped is applied. Without that, a label beginning with a less-than sign could be read as markup.

The second example is a percent legend on the 1 km grid. According to legend.h its labels are then only "0" and "100", so the classes between them probably come back with empty labels. Listing those would put nameless rows with a count of 0 into the table. I skip a range only when its label is empty and its count is 0. A range with an empty label that does hold objects is kept, because dropping it would make the visible counts disagree with the sum behind the shares.

Station symbols in the monitoring mode are a third case. The header says such legends have no extra rows, and LicznikiLegendy describes its counts as those of rows drawn with a bar. If that list is empty, its sum is the placeholder 0.00001, and a share computed from it would be meaningless. In that case the table holds only colours and labels. Whether the list really is empty for that kind still has to be checked in the drawing code, but the table is sound either way.

Colours are stored with red in the lowest byte, as the RGB function in legend.h shows, so the three channels are taken out in that order before QColor formats them. BezKoloru is -2 and means no colour. Any negative value therefore leaves the cell without a bgcolor attribute, because masking it would produce an arbitrary shade.

A table pasted into a report loses its surroundings, so a heading goes first: the map's title, the legend's unit and the text of labelUstawienia_. While PokazujeRoznice holds, the title comes from the TytulPanelu of the comparison, which names both scenarios. Otherwise a table of differences could be mistaken for one of values. Empty heading parts are left out, and simplified() replaces tabs and line breaks inside a label or heading, which would otherwise break the columns.

Events can arrive while a handler is running, as the comment on Zajety in okno_mapy.h says. A legend read at that moment could be half recomputed, so no menu opens then. The command itself goes through Wykonaj, as the double click does, which gives it the same busy guard and failure message. Between opening the menu and choosing the command the selected map may change, so the map and its legend are looked up again inside the handler and no pointer is carried over.

The picture is as high as its rows, so white space of the scroll box can remain below a short legend. A right click there should act the same, hence the filter also goes on scrollBox1_->viewport(). The tooltip and double-click branches compare the object with imageLegenda_, so they do not react to the viewport's events. In the new branch I test the event type before asking for the viewport, which keeps that call to context menu events alone.

For the caption I use the existing text KopiujTabele from teksty_porownania.h. Claiming a fresh text number here could collide with one that the language file already uses for something else. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the filter. Its parent is okno_.Widget(), which the interface names as the parent of the window's menus.

A test should send a QContextMenuEvent to the label, trigger the action and read the clipboard. It should pin down the full label where the picture shortens it, the count and share of a row with known values, an escaped less-than sign in the HTML and a colour such as RGB(255, 0, 0) appearing as "#ff0000". It should also confirm that the action is disabled for a map without data, and that Podpowiedz still returns an empty string for a label that is not shortened.

@@ -4,18 +4,31 @@
  * two buttons. Podpowiedz works back from a picture line to a legend entry, so it must use the
  * same legend, width and options as the drawing. A change goes to the difference legend while
  * PokazujeRoznice holds, otherwise to the document's map, whose layers must then be recoloured.
+ * The context menu of the picture copies the legend to the clipboard as a table, with the labels
+ * in full and the counts and shares that the picture draws.
  */
 #include "mapwindow/ui/panel_legendy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mapwindow/legend.h"
 #include "mapwindow/teksty_porownania.h"
@@ -28,6 +41,88 @@
 #include "shell/ui/teksty_okien_ui.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// The map of the selected panel when it has something to show; 0 without a document, a selected
+// panel or such a map.
+int MapaZDanymi(const TOknoMapy& okno) {
+  const TModelOkna& model = okno.Model();
+  if (!okno.MaDokument() || model.WybranaCwiartka < 1 || model.WybranaCwiartka > 4) return 0;
+  const int m = model.MapyCwiartek[size_t(model.WybranaCwiartka)];
+  return m >= 1 && m <= 33 && okno.Doc().Mapy[size_t(m)].JestMapa ? m : 0;
+}
+
+// One row of the copied table. The count and the share stay empty in a legend drawn without bars.
+struct TWierszKopii {
+  QString napis, licznik, udzial;
+  int32_t kolor = BezKoloru;
+};
+
+std::vector<TWierszKopii> WierszeKopii(const TModKolorVar& leg, int szerokosc, const TOpcjeLegendy& o) {
+  const TLicznikiLegendy l = LicznikiLegendy(leg);
+  const TEtykietyLegendy e = EtykietyWLegendzie(leg, szerokosc, o);
+  const bool zPaskami = !l.liczniki.empty();
+  std::vector<TWierszKopii> wiersze;
+  const auto dodaj = [&](const QString& napis, int32_t kolor, int32_t licznik) {
+    TWierszKopii w;
+    // A tab or a line break inside a label would break the columns.
+    w.napis = napis.simplified();
+    w.kolor = kolor;
+    if (zPaskami) {
+      w.licznik = QString::number(licznik);
+      w.udzial = TekstUdzialu(licznik, l.suma);
+    }
+    wiersze.push_back(w);
+  };
+  for (int z = 1; z <= leg.Ilosc; ++z) {
+    const TModKolorSubVar& zakres = leg.Zakresy[size_t(z)];
+    const QString napis = size_t(z) <= e.pelne.size() ? e.pelne[size_t(z - 1)] : QString();
+    // A class without a label and without objects says nothing; one with objects stays, so that
+    // the counts add up to the sum of the shares.
+    if (napis.isEmpty() && zakres.Licznik == 0) continue;
+    dodaj(napis, zakres.Kolor, zakres.Licznik);
+  }
+  for (const TWierszDodatkowy& d : WierszeDodatkowe(leg)) dodaj(d.napis, d.kolor, d.licznik);
+  return wiersze;
+}
+
+// The legend on the clipboard under the lines of naglowek (empty ones left out): as text with tabs
+// between the columns, and as an HTML table that also carries the colours.
+void KopiujLegende(const TModKolorVar& leg, int szerokosc, const TOpcjeLegendy& o, const QStringList& naglowek) {
+  QString tekst;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+  for (const QString& n : naglowek) {
+    const QString linia = n.simplified();
+    if (linia.isEmpty()) continue;
+    tekst += linia + QLatin1Char('\n');
+    html += linia.toHtmlEscaped() + QStringLiteral("<br>");
+  }
+  html += QStringLiteral("</p><table>");
+  for (const TWierszKopii& w : WierszeKopii(leg, szerokosc, o)) {
+    // Red is the lowest byte; a negative value means no colour.
+    QString tlo;
+    if (w.kolor >= 0)
+      tlo = QStringLiteral(" bgcolor=\"%1\"")
+                .arg(QColor(w.kolor & 255, (w.kolor >> 8) & 255, (w.kolor >> 16) & 255).name());
+    tekst += w.napis;
+    html += QStringLiteral("<tr><td%1>&nbsp;</td><td>%2</td>").arg(tlo, w.napis.toHtmlEscaped());
+    if (!w.licznik.isEmpty()) {
+      tekst += QLatin1Char('\t') + w.licznik + QLatin1Char('\t') + w.udzial;
+      html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>").arg(w.licznik, w.udzial);
+    }
+    tekst += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes the data over and deletes it.
+  auto* dane = new QMimeData;
+  dane->setText(tekst);
+  dane->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+}  // namespace
 
 // The window and its controls are kept by reference and must outlive this object. The widgets are
 // children of rodzic and are deleted with it, not by this class.
@@ -68,9 +163,11 @@
   imageLegenda_->setObjectName(QStringLiteral("ImageLegenda"));
   imageLegenda_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scrollBox1_->setWidget(imageLegenda_);
-  // Tooltips and double clicks on the picture reach eventFilter this way, without a label class of
-  // their own.
+  // Tooltips, the context menu and double clicks on the picture reach eventFilter this way, without
+  // a label class of their own.
   imageLegenda_->installEventFilter(this);
+  // The menu opens on the white below a short picture too.
+  scrollBox1_->viewport()->installEventFilter(this);
   ll->addWidget(scrollBox1_, 1);
   // The status line: the settings the window computes with.
   labelUstawienia_ = new QLabel(panelLegenda);
@@ -126,8 +223,8 @@
   return mapy ? mapy->Legenda(m, p.Tryb()) : nullptr;
 }
 
-// Used by both the drawing and the tooltip; different options could shift the rows and show the
-// wrong label.
+// Used by the drawing, the tooltip and the copied table; different options could shift the rows and
+// show the wrong label.
 TOpcjeLegendy TPanelLegendy::OpcjeLegendy(int m) const {
   const TModelOkna& model = okno_.Model();
   TOpcjeLegendy o;
@@ -141,10 +238,8 @@
 }
 
 QString TPanelLegendy::Podpowiedz(int y) const {
-  const TModelOkna& model = okno_.Model();
-  if (!okno_.MaDokument() || model.WybranaCwiartka < 1 || model.WybranaCwiartka > 4) return {};
-  const int m = model.MapyCwiartek[size_t(model.WybranaCwiartka)];
-  if (m < 1 || m > 33 || !okno_.Doc().Mapy[size_t(m)].JestMapa || !Legenda(m)) return {};
+  const int m = MapaZDanymi(okno_);
+  if (m == 0 || !Legenda(m)) return {};
   const TModKolorVar& leg = *Legenda(m);
   const TOpcjeLegendy o = OpcjeLegendy(m);
   // Ranges count from 1 and the label lists from 0, so range 1 reads element 0. Anything below 1
@@ -235,6 +330,32 @@
     // hidden.
     return true;
   }
+  if (e->type() == QEvent::ContextMenu && (o == imageLegenda_ || o == scrollBox1_->viewport())) {
+    // Events also arrive while a handler runs, when the legend may be half computed.
+    if (okno_.Zajety()) return true;
+    const int m = MapaZDanymi(okno_);
+    auto* menu = new QMenu(&okno_.Widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopiuj = menu->addAction(QString::fromStdString(TekstPorownania(tekst::KopiujTabele)));
+    kopiuj->setEnabled(m != 0 && Legenda(m) != nullptr);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+      okno_.Wykonaj([this] {
+        // The selection may have changed while the menu was open, so the legend is looked up anew.
+        const int nr = MapaZDanymi(okno_);
+        const TModKolorVar* leg = nr != 0 ? Legenda(nr) : nullptr;
+        if (!leg) return;
+        const TPorownanieOkna& p = okno_.Porownanie();
+        std::string tytul = okno_.Doc().TytulPanelu(nr);
+        // A table of differences names both scenarios, so it is not taken for one of values.
+        if (p.PokazujeRoznice()) tytul = p.TytulPanelu(nr, tytul);
+        const QStringList naglowek{QString::fromStdString(tytul), QString::fromStdString(leg->JednostkaLegendy),
+                                   labelUstawienia_->text()};
+        KopiujLegende(*leg, obrazLegendy_.width(), OpcjeLegendy(nr), naglowek);
+      });
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   // ImageLegendaDblClick: the legend editor, as the "E" button.
   if (o == imageLegenda_ && e->type() == QEvent::MouseButtonDblClick &&
       kontrolki_.Kontrolka("SpeedButtonEditLegend")->isEnabled())
